The calculation import tests repeat their setup. Each test declares its own parser, and the three tests that expect a successful import spell out the same load and import assertions. The Project, Equipment and Node markup around the generated deep and wide files is written by hand in both places, and the nesting limit is cast twice in one test. Please remove this repetition, so that a test shows only its input and what it expects. The XML given to the parser must stay the same, every check must remain, and a failed load or import must still stop its test.

Each of the four tests constructs its own `CVoAstrelCalculationParser`. Three of them then assert that `LoadText` succeeds and that `Import(project)` succeeds. Those lines are preparation for the checks that follow, and they are identical apart from the text and the file name. A change to how a calculation is loaded would have to be repeated in each of these tests.

The markup is repeated as well. `Nested` starts a string with the opening Project and Equipment tags and ends it with the closing ones, and the wide test does the same around its own loop. Both loops also write the opening of a Node with a Properties element inside it. The parts that matter to a reader are the code, the symbol and the capacity, and they sit in the middle of literals that are mostly tags.

I move the outer tags into `Calculation`, which takes the finished nodes, and the start of an equipment into `OpenNode`, which takes the attribute text. `OpenNode` leaves the Node open on purpose. `Nested` has to open all its nodes before it closes any of them, while the wide test closes each node at once, so a helper that returned a complete Node would serve only the wide test. I also considered passing the code and the symbol as separate arguments, but the wide test has a third attribute, and a plain attribute string covers both callers without an optional parameter.

The strings must come out identical, because these tests are about what the parser does with exact input. For `Nested(2)`, the present code gives the Project and Equipment tags, a Node with `PartSet_Code='C0' BaseTagSymbol='Switch'`, inside it a Node with `PartSet_Code='C1'` and the same symbol, then two closing Node tags and the closing wrapper. The new code produces the same characters in the same order. In the wide test, `i` equal to 51 gives `PartSet_Code='W1' BaseTagSymbol='CircuitBreaker' UltimateBreakingCapacity='51kA'` followed by the closing Node tag, both before and after.

The hostile test does not go through `Calculation`. Its root element is `P`, not `Project`, and wrapping its nodes with the shared helper would silently change that name. The different root may well be incidental, but it is an input that the import is asked to accept today, and a cleanup should not give it up. Its literal therefore stays as it is, and only the way it is loaded and imported changes.

The load and import go into `LoadAndImport`, and here the semantics of the test framework matter. A failing `ASSERT_TRUE` returns only from the function it stands in. If the tests simply called the helper, a failed load would be recorded and the test would carry on. The nesting test would then dereference `project.GetActivePanel()`, which is null when there is no active panel, and the hostile test would call `at("H")` on a map that probably lacks the key. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now and also reports the line of the calling test. Returning a single bool would be shorter, but the failure would no longer say whether the load or the import went wrong.

The parser becomes a member of the fixture. The framework builds a fresh fixture for each test, so no parser state passes from one test to another. I declare it after `prompts`, because members are destroyed in reverse order: the parser still goes away while the recording prompt is installed, and before the project in the base class, just as a local variable does. It does live slightly longer, until the fixture is destroyed and not just until the test body ends, and I see nothing in these tests that depends on the earlier moment. The test for endless nesting uses the member directly, since it expects both `LoadText` and `Import` to return false and has no use for the shared success path.

In the nesting test, `kMaxNesting` is an `int` while both the component count and the walked depth are `std::size_t`, so the cast is written out twice. One local `constexpr std::size_t deepest` states the limit once in the type the comparisons need. Initialising it from a positive constant is not a narrowing problem. The argument of `Nested` keeps using the class constant, because that parameter is an `int`.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: one component for each level up to the limit, 2000 components and 50 created codes for the wide file, and no capacity taken for code `H`. What deserves care in review is that the generated text is unchanged and that each of the three successful imports is still guarded by a fatal assertion. The cost is one extra copy of the generated text when it is wrapped, which is insignificant even for the 200000 levels of the refused file.

@@ -14,23 +14,42 @@
 protected:
     CalculationImportAsanTest() { project.AddInstallationPage(); }
 
+    // A calculation file with the nodes in its Equipment element.
+    static std::string Calculation(const std::string& nodes)
+    {
+        return "<Project><Equipment>" + nodes + "</Equipment></Project>";
+    }
+
+    // The start of an equipment with these attributes; the caller closes the Node.
+    static std::string OpenNode(const std::string& attributes)
+    {
+        return "<Node><Properties " + attributes + "/>";
+    }
+
     static std::string Nested(int depth)
     {
-        std::string text = "<Project><Equipment>";
+        std::string nodes;
         for (int i = 0; i < depth; ++i)
-            text += "<Node><Properties PartSet_Code='C" + std::to_string(i % 7) + "' BaseTagSymbol='Switch'/>";
+            nodes += OpenNode("PartSet_Code='C" + std::to_string(i % 7) + "' BaseTagSymbol='Switch'");
         for (int i = 0; i < depth; ++i)
-            text += "</Node>";
-        return text + "</Equipment></Project>";
+            nodes += "</Node>";
+        return Calculation(nodes);
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void LoadAndImport(const std::string& text, const std::string& name)
+    {
+        ASSERT_TRUE(parser.LoadText(text, name));
+        ASSERT_TRUE(parser.Import(project));
     }
 
     RecordingPrompt prompts;
+    CVoAstrelCalculationParser parser;
 };
 
 // Nesting without end is refused while it is read, before anything would walk it recursively.
 TEST_F(CalculationImportAsanTest, NestingWithoutEndIsRefusedWithoutExhaustingTheStack)
 {
-    CVoAstrelCalculationParser parser;
     EXPECT_FALSE(parser.LoadText(Nested(200000), "deep.xml"));
     EXPECT_FALSE(parser.Import(project));
     EXPECT_TRUE(project.m_arrPanels.empty());
@@ -40,29 +59,27 @@
 // Nesting up to the limit is imported and its panel rebuilt.
 TEST_F(CalculationImportAsanTest, TheDeepestNestingTakenIsImportedAndRebuilt)
 {
-    CVoAstrelCalculationParser parser;
-    ASSERT_TRUE(parser.LoadText(Nested(CVoAstrelCalculationParser::kMaxNesting), "deep.xml"));
-    ASSERT_TRUE(parser.Import(project));
+    constexpr std::size_t deepest = CVoAstrelCalculationParser::kMaxNesting;
+    ASSERT_NO_FATAL_FAILURE(LoadAndImport(Nested(CVoAstrelCalculationParser::kMaxNesting), "deep.xml"));
     const CVoPanel& panel = *project.GetActivePanel();
-    EXPECT_EQ(panel.GetComponents().size(), static_cast<std::size_t>(CVoAstrelCalculationParser::kMaxNesting));
+    EXPECT_EQ(panel.GetComponents().size(), deepest);
     project.RebuildPages(TREE_PROJECT);
     std::size_t depth = 0;
     for (const CVoNode* node = panel.GetTreeRoot(TREE_CIRCUIT); node->GetChildCount() > 0; node = node->GetChild(0))
         ++depth;
-    EXPECT_EQ(depth, static_cast<std::size_t>(CVoAstrelCalculationParser::kMaxNesting));
+    EXPECT_EQ(depth, deepest);
 }
 
 // Many equipments side by side, sharing codes: one component each, one assembly per code.
 TEST_F(CalculationImportAsanTest, AWideFileGivesOneComponentPerEquipment)
 {
-    std::string text = "<Project><Equipment>";
-    for (int i = 0; i < 2000; ++i)
-        text += "<Node><Properties PartSet_Code='W" + std::to_string(i % 50) +
-                "' BaseTagSymbol='CircuitBreaker' UltimateBreakingCapacity='" + std::to_string(i) + "kA'/></Node>";
-    text += "</Equipment></Project>";
-    CVoAstrelCalculationParser parser;
-    ASSERT_TRUE(parser.LoadText(text, "wide.xml"));
-    ASSERT_TRUE(parser.Import(project));
+    std::string nodes;
+    for (int i = 0; i < 2000; ++i) {
+        nodes += OpenNode("PartSet_Code='W" + std::to_string(i % 50) +
+                          "' BaseTagSymbol='CircuitBreaker' UltimateBreakingCapacity='" + std::to_string(i) + "kA'");
+        nodes += "</Node>";
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadAndImport(Calculation(nodes), "wide.xml"));
     EXPECT_EQ(project.GetActivePanel()->GetComponents().size(), 2000u);
     EXPECT_EQ(parser.GetCreatedCodes().size(), 50u);
     EXPECT_TRUE(prompts.Empty());
@@ -71,14 +88,12 @@
 // Hostile values: huge, negative and malformed numbers and labels end in no fault.
 TEST_F(CalculationImportAsanTest, HostileValuesAreReadWithoutFault)
 {
-    CVoAstrelCalculationParser parser;
-    ASSERT_TRUE(parser.LoadText(
+    ASSERT_NO_FATAL_FAILURE(LoadAndImport(
         "<P><Equipment><Node><Properties PartSet_Code='H' PoleNumber='-9' ProtectedPoleNumber='99999999999' "
         "UltimateBreakingCapacity='1e308kA' EarthLeakageProtectionSensitivity='-1e400' TripUnitRating='&amp;' "
         "EarthLeakageProtection='x' Device_FunctionalLabel=''/></Node><Node><Properties "
         "UltimateBreakingCapacity='kA' EarthLeakageProtectionSensitivity='.'/></Node></Equipment></P>",
         "hostile.xml"));
-    ASSERT_TRUE(parser.Import(project));
     // A capacity beyond any breaker's is not taken: the record is left without one.
     EXPECT_EQ(project.m_mapPartRecords.at("H")->GetProperty("BreakingCapacity"), "");
     project.RebuildPages(TREE_PROJECT);
